Both symlink tests for the cancellation output folder spell out the same call that plants the link, and when it fails they report only -1 against 0. State that step once, and have a failure name the link and the system's reason, so a broken set-up explains itself.

Two tests plant a link before running the cancellation, and each writes the same three-line assertion: `::symlink` with both paths passed through `QFile::encodeName(...).constData()`, compared with 0. Only the two paths differ: `c.vivo ? propio : colgante` and `enlace` in the parameterised test, `propio` and `solicitudFirmada` in the other. The encoding noise hides the only part that matters to a reader, which is what points where. The comparison also discards `errno`, so a failed set-up says that the call gave -1 and nothing about why.

I put the step in the `EnlaceEnSalida` fixture as a static member, `planta`, taking the target first and the link's name second, the same order as `symlink`. A void helper with its own `ASSERT_EQ` would be shorter, but a fatal failure there returns only from the helper, and the test would carry on without its link. Returning the plain int would remove the repetition but keep the poor message. A `::testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, so the test still stops at that point, and the message travels with the result.

Take a name that is already occupied. Today `::symlink` returns -1 with `errno` set to EEXIST, and the failure shows -1 against 0 beside the source expression, in which `enlace` is a variable name and not the actual path. With `planta`, the same failure carries the path held in `nombre`, a colon and the text `platform::files::systemReason` gives for EEXIST. When the call returns 0, `planta` returns success and the test proceeds to the cancellation exactly as it does now. A dangling target such as `no-existe.txt` still works, because `symlink` does not require its target to exist.

One detail needs care: `errno` has to be read before anything else can change it. I therefore keep the two encoded paths in named `QByteArray` variables, so that no temporary is destroyed between the call and the read, and copy `errno` before building the message. `platform/SharedFolderFile.h` declares `systemReason` and includes `<cerrno>`, so no new include is needed. The existing tests already exercise the helper with live and dangling targets, so I see no need for a separate test.

@@ -83,6 +83,18 @@
     void TearDown() override {
         platform::Clock::reset();
         BaseCancelacion::TearDown();
+    }
+
+    // Plants a link to `destino` (there or not) at `nombre`; a failure names the link and the
+    // system's reason.
+    static ::testing::AssertionResult planta(const QString& destino, const QString& nombre) {
+        const QByteArray hacia = QFile::encodeName(destino);
+        const QByteArray en = QFile::encodeName(nombre);
+        if (::symlink(hacia.constData(), en.constData()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << nombre.toStdString() << ": "
+               << platform::files::systemReason(error).toStdString();
     }
 
     gid_t grupo = 0, grupoPropio = 0;
@@ -126,9 +138,7 @@
                            : c.donde == Donde::Acuse   ? acuse
                                                      : QDir(salida).filePath(nombreAparte + ".xml");
     const QString colgante = dir.filePath(QStringLiteral("no-existe.txt"));
-    ASSERT_EQ(::symlink(QFile::encodeName(c.vivo ? propio : colgante).constData(),
-                        QFile::encodeName(enlace).constData()),
-              0);
+    ASSERT_TRUE(planta(c.vivo ? propio : colgante, enlace));
 
     cancellation::ResultadoCancelacion r;
     {
@@ -198,9 +208,7 @@
                                                QJsonArray{QJsonObject{{"EstatusUUID", "201"}}}}}}});
     configuraAteb(*s);
     const QString solicitudFirmada = QDir(salida).filePath("CancelXML" + documento + ".xml");
-    ASSERT_EQ(::symlink(QFile::encodeName(propio).constData(),
-                        QFile::encodeName(solicitudFirmada).constData()),
-              0);
+    ASSERT_TRUE(planta(propio, solicitudFirmada));
     cancellation::DireccionAteb d;
     d.espacio = "https://cancela.ateb.pruebas/cancelaservices";
     d.endpoint = s->direccion("/CancelaCFDIs");
